The FailureKinds test in HttpTest runs seven requests in one body and reads error() without first checking that a request failed. An unexpected response is therefore misread instead of being reported. Give each kind of failure its own test, and have an unexpected response reported as such, with every kind checked today still checked. Also cover two gaps: after a failed or stopped request, the shared network manager must still answer an ordinary one, and a response within its timeout, idle timeout and size limit must arrive whole. The tests must pass against httpSend as it stands.

FailureKinds sets up four misbehaving routes at its start and then sends seven requests through one manager: a delayed reply, a stalled body, an oversized body, a cut body, two addresses with schemes that are not accepted, and a refused connection. The expectations are sound, but the name of the test says nothing about which of these outcomes broke. The routes also sit far from the checks that depend on them.

The more serious weakness is how the error is read. Most checks have the form send(slow).error().kind, with no has_value() check first. Result probably behaves like std::expected, where calling error() on an object that holds a value is undefined. These checks are therefore only well defined while httpSend behaves correctly, and they are least reliable when it regresses.

Take the oversized body as an example. The route sends 5000 bytes and maxBytes is 1000. Today tooLarge.error().kind is read at once. If the limit stopped working, tooLarge would hold a response with 5000 bytes, and the test would read a kind and an httpStatus that do not exist. With the check I want, the test stops at that point and says it got all 5000 bytes. While the limit works, the outcome is the same as today: TooLarge, with httpStatus 200.

The delayed reply is the same case with a different limit. The timeout is 100 ms and the delay is 2000 ms, so the expected kind is TimedOut. If the timeout were ignored, a 200 response would arrive after about two seconds, and send(slow).error() would read from that response. A guarded check reports a response with status 200 instead, which points directly at the cause.

I put the guard in a small fixture function, expectFailure, which takes the result and the expected kind. It has to be a void function, because ASSERT_FALSE returns from the function it is used in. That early return is what keeps error() from being read when there is a response. It takes the result and not the request, so send stays the one place in the fixture that runs a request and deals with a task that does not finish.

The oversized case does not go through that function, because it reads httpStatus as well as the kind. If expectFailure returned early there, the test body would carry on and read httpStatus from a missing error. A direct ASSERT_FALSE in the test body ends the test before either field is read. I prefer those few explicit lines to a helper that has to hand back an error of some kind even when there is none.

The second gap is about what a failure leaves behind. The fixture shares one QNetworkAccessManager between all requests of a test, and the program probably shares managers in a similar way. FailureKinds touches on this by accident, since the oversized request only gets its 200 status because the manager still works after two timeouts. The cut request and the refused connection expect Transport, though, and a broken manager could plausibly produce that kind too.

So I want an explicit check that the manager still answers. After each failure, an ordinary request to a well-behaved route goes through the same manager and must return status 200 and the exact body. This belongs in the cancellation test as well, because a stop request also interrupts a transfer that is under way. In the refused case the ordinary request goes to the fixture's own server, which is still running, and not to the one that was stopped.

The test that deletes its manager cannot have this check, since no manager remains to send through. That is why the comment at the top of the file limits the statement to failures that leave the manager alive.

The third gap is the opposite side of the limits. FailureKinds shows that each limit can end a request, but it does not show that a request with all three set can still succeed. An implementation that reported TooLarge whenever maxBytes was set would pass the present size check. One response that stays within all of them rules that out.

For that case I use a 5000-byte body that is delayed by 200 ms, a maxBytes of 6000, and 20000 ms for both timeout and idleTimeout. The expected result is status 200 and all 5000 bytes. I deliberately do not test a body of exactly maxBytes, because whether the boundary is inclusive still has to be checked in httpSend. The two time limits are generous so that a loaded machine does not turn a correct response into a timeout.

Splitting the test also gives each outcome its own fixture, and so its own server and manager. A stalled connection from one case can no longer influence the next one. The cost is a few more servers started on the loopback interface, which is small next to the waits these tests already contain. One visible effect is that the name FailureKinds disappears, so a test filter that uses it would have to select the new names.

The two refused schemes stay together, because they check the same rule and differ only in the address. A loop over both with SCOPED_TRACE names the address when a check fails. Without it, a failure would point to a line inside expectFailure and leave open which of the two addresses was accepted.

I considered only inserting has_value() assertions into the existing body. That would fix the unsafe reads, but the first failed assertion would then end the test and hide every later outcome. With separate tests, a timeout regression does not stop the cut transfer from being checked. The routes, limits and expected kinds keep their present values, so no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * Any HTTP status, including 404 and 304, comes back as a response. Timeouts, oversized bodies,
  * cut transfers, refused connections, disallowed schemes, stop requests and a deleted network
  * manager come back as errors of a distinct kind. The fixture owns the server and one
- * QNetworkAccessManager shared by every request in a test.
+ * QNetworkAccessManager shared by every request in a test. Each failure that leaves the manager
+ * alive is followed by an ordinary request through it, which must succeed.
  */
 #include "platform/Http.h"
 
@@ -30,6 +31,24 @@
         auto r = awaitTask(httpSend(&nam, std::move(request), stop));
         EXPECT_TRUE(r.has_value()) << "request did not finish";
         return r.value_or(fail(ErrorKind::Transport, QStringLiteral("test timeout")));
+    }
+
+    // Checks that there is an error before reading its kind, so an unexpected response is reported
+    // as a response.
+    static void expectFailure(const Result<HttpResponse>& r, ErrorKind kind)
+    {
+        ASSERT_FALSE(r.has_value()) << "got a response with status " << r->status;
+        EXPECT_EQ(r.error().kind, kind);
+    }
+
+    // A failed request must not disturb the ones that follow it on the same manager.
+    void expectManagerStillAnswers()
+    {
+        server.route(QStringLiteral("/after"), Response::json("{\"ok\":true}"));
+        auto r = send(HttpRequest(server.url(QStringLiteral("after"))));
+        ASSERT_TRUE(r.has_value()) << r.error().description.toStdString();
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, QByteArray("{\"ok\":true}"));
     }
 };
 
@@ -61,47 +80,86 @@
     EXPECT_EQ(s->status, 304);
 }
 
-TEST_F(HttpTest, FailureKinds)
-{
-    // Each route misbehaves in one way: a reply held back 2000 ms, a body that stops arriving, a
-    // 5000-byte body, and one cut off after 100 bytes.
+TEST_F(HttpTest, AReplyHeldBackPastTheTimeoutIsATimeout)
+{
     server.route(QStringLiteral("/slow"), [] { Response r = Response::json("{}"); r.delay = std::chrono::milliseconds(2000); return r; }());
-    server.route(QStringLiteral("/stall"), [] { Response r = Response::json(QByteArray(100, 'x')); r.stall = true; return r; }());
-    server.route(QStringLiteral("/big"), Response::json(QByteArray(5000, 'x')));
-    server.route(QStringLiteral("/cut"), [] { Response r = Response::json(QByteArray(5000, 'x')); r.cutAfter = 100; return r; }());
 
     HttpRequest slow(server.url(QStringLiteral("slow")));
     // timeout bounds the whole request: 100 ms against a 2000 ms delay.
     slow.timeout = std::chrono::milliseconds(100);
-    EXPECT_EQ(send(slow).error().kind, ErrorKind::TimedOut);
+    expectFailure(send(slow), ErrorKind::TimedOut);
+    expectManagerStillAnswers();
+}
+
+TEST_F(HttpTest, ABodyThatStopsArrivingIsATimeout)
+{
+    server.route(QStringLiteral("/stall"), [] { Response r = Response::json(QByteArray(100, 'x')); r.stall = true; return r; }());
 
     HttpRequest stall(server.url(QStringLiteral("stall")));
     // idleTimeout bounds the silence between bytes, so the stalled body trips it after 150 ms.
     stall.idleTimeout = std::chrono::milliseconds(150);
-    EXPECT_EQ(send(stall).error().kind, ErrorKind::TimedOut) << "Qt's transfer timeout is a timeout, not a cancellation";
+    // Qt's transfer timeout is a timeout, not a cancellation.
+    expectFailure(send(stall), ErrorKind::TimedOut);
+    expectManagerStillAnswers();
+}
+
+TEST_F(HttpTest, ABodyOverTheLimitIsTooLarge)
+{
+    server.route(QStringLiteral("/big"), Response::json(QByteArray(5000, 'x')));
 
     HttpRequest big(server.url(QStringLiteral("big")));
     // 5000 bytes against a limit of 1000 gives TooLarge, and the error keeps the 200 status that
     // had already arrived.
     big.maxBytes = 1000;
     auto tooLarge = send(big);
+    ASSERT_FALSE(tooLarge.has_value()) << "got all " << tooLarge->body.size() << " bytes";
     EXPECT_EQ(tooLarge.error().kind, ErrorKind::TooLarge);
     EXPECT_EQ(tooLarge.error().httpStatus, 200);
-
+    expectManagerStillAnswers();
+}
+
+TEST_F(HttpTest, LimitsThatAreNotReachedLeaveTheResponseWhole)
+{
+    // 5000 bytes that start 200 ms late stay within all three limits set below.
+    server.route(QStringLiteral("/late"), [] { Response r = Response::json(QByteArray(5000, 'x')); r.delay = std::chrono::milliseconds(200); return r; }());
+    HttpRequest req(server.url(QStringLiteral("late")));
+    req.timeout = std::chrono::milliseconds(20000);
+    req.idleTimeout = std::chrono::milliseconds(20000);
+    req.maxBytes = 6000;
+    auto r = send(req);
+    ASSERT_TRUE(r.has_value()) << r.error().description.toStdString();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, QByteArray(5000, 'x'));
+}
+
+TEST_F(HttpTest, ABodyCutShortIsATransportError)
+{
+    server.route(QStringLiteral("/cut"), [] { Response r = Response::json(QByteArray(5000, 'x')); r.cutAfter = 100; return r; }());
     // The server closes after 100 of the 5000 bytes, which must be a Transport error rather than a
     // short success.
-    EXPECT_EQ(send(HttpRequest(server.url(QStringLiteral("cut")))).error().kind, ErrorKind::Transport);
-
+    expectFailure(send(HttpRequest(server.url(QStringLiteral("cut")))), ErrorKind::Transport);
+    expectManagerStillAnswers();
+}
+
+TEST_F(HttpTest, SchemesThatAreNotNetworkOnesAreBadURLs)
+{
     // Only network schemes are accepted; a file URL and a javascript URL are refused with BadURL.
-    EXPECT_EQ(send(HttpRequest(QUrl(QStringLiteral("file:///etc/passwd")))).error().kind, ErrorKind::BadURL);
-    EXPECT_EQ(send(HttpRequest(QUrl(QStringLiteral("javascript:alert(1)")))).error().kind, ErrorKind::BadURL);
-
+    for (const QString& address : {QStringLiteral("file:///etc/passwd"), QStringLiteral("javascript:alert(1)")}) {
+        SCOPED_TRACE(address.toStdString());
+        expectFailure(send(HttpRequest(QUrl(address))), ErrorKind::BadURL);
+    }
+    expectManagerStillAnswers();
+}
+
+TEST_F(HttpTest, ARefusedConnectionIsATransportError)
+{
     // Taking the URL and then stopping the server leaves an address where no one is listening, so
     // the connection is refused.
     LoopbackServer closed;
     const QUrl refused = closed.url(QStringLiteral("x"));
     closed.stop();
-    EXPECT_EQ(send(HttpRequest(refused)).error().kind, ErrorKind::Transport);
+    expectFailure(send(HttpRequest(refused)), ErrorKind::Transport);
+    expectManagerStillAnswers();
 }
 
 TEST_F(HttpTest, StopCancelsTheTransfer)
@@ -114,6 +172,7 @@
     auto r = send(HttpRequest{server.url(QStringLiteral("slow"))}, stop.get_token());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
+    expectManagerStillAnswers();
 }
 
 TEST(HttpManagerGone, ARequestWhoseManagerGoesAwayEndsAsAFailure)
